If the wizard's address test throws, the "Auto Detection" button stays disabled and the caller gets no result, so the user cannot retry from that step. A thrown test should count as no service found, leave a debug log line, and make the button usable again.

`testServiceForWizard` posts a change that disables `kWizardAutoDetect`, calls `testService`, and then posts the change that enables the button again. The second post is an ordinary statement after the call, so it runs only when `testService` returns. If the call throws, control leaves the function at that line: the button keeps the disabled state, and the exception goes to the caller instead of a `bool`. I still have to check which failures can make `testService` throw, but nothing here protects the button if one does.

I catch the exception around the `testService` call alone and let the function continue to the existing post. A scope guard would also enable the button, but it would still pass the exception on to a caller that only expects to learn whether a service was found. For the wizard, a test that broke off has found nothing, so `false` is the right answer. The price is that the caller cannot tell a thrown test from an address without a service, so I write a debug line in the catch block to keep the two cases distinguishable.

Take a host where `testService` returns `true`. Both the present and the new lines disable the button, enable it and return `true`. Now take a host where `testService` throws. The present lines leave `kWizardAutoDetect` disabled and return nothing. The new lines leave `found` at its initial `false`, log the failure, enable the button and return `false`. The order of the two posts does not change, so the comment about queued posts remains true.

The comment at the top of the file says where exceptions are caught, so it should cover this function as well. A test should make `testService` throw, probably through a transport that throws, and then expect a `false` result and an enabled `kWizardAutoDetect` once the posted changes are applied. The existing expectation of `true` for a successful test should hold as before.

@@ -3,7 +3,8 @@
  * check, each reaching the setup form only through the forms' post. Exceptions from either check
  * are caught on the worker. start orders the two checks with a promise. startLogin runs the token
  * check alone on a self-deleting QThread, and waitForThreadEnd waits on such a thread for a
- * bounded time.
+ * bounded time. testServiceForWizard runs the wizard's address test on the calling thread; an
+ * exception from that test is caught there and counts as no service found.
  */
 #include "router/ConnectionTest.h"
 
@@ -110,7 +111,15 @@
     // Called off the UI thread, both posts are queued, so the button is disabled and re-enabled in
     // that order around the test.
     ctx.forms->post([](FormState& f) { f.setEnabled(n::kWizardAutoDetect, false); });
-    const bool found = testService(ctx, host);
+    bool found = false;
+    try {
+        found = testService(ctx, host);
+    } catch (...) {
+        // A test that threw has found no service: found stays false, and the wizard goes on as
+        // after any other failed test.
+        DebugLog::write("catch error : in testServiceForWizard");
+    }
+    // The button is re-enabled whether or not the test threw, so the user can try again.
     ctx.forms->post([](FormState& f) { f.setEnabled(n::kWizardAutoDetect, true); });
     return found;
 }
